The scheduler's window tests say little about when it must leave things alone. The dialog is cancelled only with unchanged marks, so marks that were changed and then dropped go unchecked. No test starts the program with the scheduler switched off, or switched on with no project marked, and expects no run. The second round is checked only by the number of runs, not by which projects ran. Please cover these cases. Also check that runs are unattended job runs, that the engine is attended again afterwards, and that a finished round leaves the next start armed.

The scheduler writes to the user's stored marks and starts transfers with nobody watching. A mistake in either direction therefore costs something: a mark changed without consent, or a run that nobody asked for. The present checks lean towards the positive side, where a round runs and the expected projects appear. I want the opposite side pinned as well, using the fixture and the recording engine that the tests already have.

The first gap is in the command test. Its cancelled case is commented as "Unchanged: Cancel, the marks stay", and its step only calls `Beenden1Click` on a dialog in which nothing was touched. The check that `eins` is still `true` afterwards would also hold if `ActionPlanerExecute` wrote the dialog's marks back regardless of the result, because the marks written would equal the marks stored. So the case says nothing about marks that were changed and then abandoned.

To separate the two behaviours, the dialog has to hold something different from the registry when it is cancelled. I start with `eins` marked and `zwei` unmarked, swap both check states in `CheckListBox1`, and leave with `reject()`. If the marks were stored anyway, the registry would read `false` for `eins` and `true` for `zwei`. The new checks expect `true` and `false`, and a `PlanerProjektListe` that still shows the single entry `eins`.

I also read `CheckedProjects` inside the step, before and after the swap. Without that, a dialog that opened with the wrong marks, or a swap that had no effect, could let the later checks pass for the wrong reason. `TfrmPlaner` documents that its list is read back after OK, so leaving through `reject()` should store nothing. I use `reject()` rather than `Beenden1Click` because the latter probably chooses OK once it finds a change.

This belongs in a test of its own and not in another block of the command test. The dialog keeps a change snapshot that survives between openings, so an extra opening in the middle could influence what the following one regards as changed. A fresh fixture avoids that question. In the old block I only reword the comment, so that it says plainly which half it covers and where the other half is.

The second gap is the start without a round. `TForm1::ScheduledStartArmed` is documented to need three things: the scheduler on, a mode, and marked projects. Two of these are easy to take away one at a time. With `CheckBox3_Checked=False` and `web` marked, the switch is what is missing. With `CheckBox3_Checked=True` and `web` stored as `false`, the mark is missing. In both cases the function must answer false, and the first idle pass must request nothing from the engine.

Both starts need the same steps, so a fixture helper performs them: ask `ScheduledStartArmed`, create the window, set both delays to 0, attach a `RecordingEngine` and make one idle pass. The zero delays matter, because a round started by mistake then reaches the engine at once instead of holding the test in a countdown. An ordinary start may open the project and show a notice about it, so the helper installs `ScriptedAnswers` after the window exists, and no box can wait for a user.

I keep the expectations of the helper narrow: `requests` is empty and `isUnattended()` is false. I leave out which project the window opens in such a start and what the status list shows, since those depend on the ordinary opening and not on the scheduler. I also leave out the missing mode, because how an absent `ComboBox1_ItemIndex` is read would still have to be checked.

In the round test, the run callback already refuses an attended request. That concerns the request alone; the engine has its own unattended state, which decides whether a question waits for a user. Checking `engine.isUnattended()` inside the callback ties that state to the moment of the run. I add the kind as well: the engine's header describes the scheduler's run as `RunKind::Jobs`, and a callback that ignores the kind would accept `RunKind::DeleteLost` just as readily.

The second round in that test is checked by `ran.size()` being 4. A sequence of `aus`, `web`, `web`, `web` satisfies that, although the second round would then have skipped `aus` and run `web` twice. Comparing the whole list with `aus`, `web`, `aus`, `web` rejects it and still implies the count of 4, so no check is lost. After this round I also expect `isUnattended()` to be false, because a user who has just released the scheduler by hand is sitting at the window.

The last place is the restart after a round. The test resets the window, creates another one and relies on its start delay being entered so that it can be cancelled. If the stored state no longer armed that start, no round would run either, and the check that `walksAtRun` stays at -1 would pass without any cancellation. Asking `ScheduledStartArmed` between the two windows makes this precondition explicit. It also covers the documented rule that a pause stored at the last end does not count.

None of this needs a change in the program or a new include. `RunKind` and `isUnattended` come with the engine header that the recording engine already brings in, and `ScheduledStartArmed` is a public static member of `TForm1`. All new expectations rest on documented behaviour or on what the neighbouring checks already assume, so a failure in one of them points at the scheduler and not at an incidental detail of the window.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(window->FormCreate());
         return *window;
     }
+    // A start that is not armed: the first idle pass asks the engine for no
+    // run. Without a delay a round started by mistake would run at once.
+    void expectStartWithoutRound()
+    {
+        EXPECT_FALSE(TForm1::ScheduledStartArmed());
+        TForm1& w = create();
+        w.planer().delayHiddenMs = w.planer().delayShownMs = 0;
+        ScriptedAnswers answers; // the notices of an ordinary start
+        RecordingEngine engine(w);
+        w.SetEngine(&engine);
+        w.ApplicationEvents1Idle();
+        EXPECT_TRUE(engine.requests.isEmpty());
+        EXPECT_FALSE(engine.isUnattended());
+    }
     QStringList files(const QString& folder, const QString& pattern) const
     {
         QStringList found;
@@ -73,7 +87,8 @@
     TForm1& w = create();
     ASSERT_EQ(w.PlanerProjektListe->count(), 1);
     {
-        // Unchanged: Cancel, the marks stay.
+        // Nothing changed in the dialog: Cancel, the marks stay. For changed
+        // marks see CancelDropsTheChangedMarks.
         ScriptedDialogs dialogs({[](QDialog& d) { static_cast<TfrmPlaner&>(d).Beenden1Click(); }});
         w.ActionPlanerExecute();
         EXPECT_EQ(Registry::currentUser().readString(kProjectListKey, QStringLiteral("eins")), QStringLiteral("true"));
@@ -92,6 +107,28 @@
     EXPECT_EQ(w.PlanerProjektListe->item(0)->text(), QStringLiteral("zwei"));
 }
 
+// Marks changed in a dialog that is then cancelled are not stored.
+TEST_F(PlanerWindow, CancelDropsTheChangedMarks)
+{
+    makeProject(QStringLiteral("eins"), QStringLiteral("true"));
+    makeProject(QStringLiteral("zwei"), QStringLiteral("false"));
+    TForm1& w = create();
+    ScriptedAnswers answers;
+    ScriptedDialogs dialogs({[](QDialog& d) {
+        auto& planer = static_cast<TfrmPlaner&>(d);
+        EXPECT_EQ(planer.CheckedProjects(), (QStringList{QStringLiteral("eins")}));
+        planer.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        planer.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(planer.CheckedProjects(), (QStringList{QStringLiteral("zwei")}));
+        planer.reject();
+    }});
+    w.ActionPlanerExecute();
+    EXPECT_EQ(Registry::currentUser().readString(kProjectListKey, QStringLiteral("eins")), QStringLiteral("true"));
+    EXPECT_EQ(Registry::currentUser().readString(kProjectListKey, QStringLiteral("zwei")), QStringLiteral("false"));
+    ASSERT_EQ(w.PlanerProjektListe->count(), 1);
+    EXPECT_EQ(w.PlanerProjektListe->item(0)->text(), QStringLiteral("eins"));
+}
+
 TEST_F(PlanerWindow, FirstIdleRunsTheMarkedProjectsThroughTheRunSeam)
 {
     makeProject(QStringLiteral("aus"), QStringLiteral("true"));
@@ -104,7 +141,9 @@
     QStringList ran;
     RecordingEngine engine(w);
     engine.onRun = [&](const RunRequest& request) {
+        EXPECT_TRUE(request.kind == RunKind::Jobs);
         EXPECT_FALSE(request.attended);
+        EXPECT_TRUE(engine.isUnattended());
         ran << w.CurrentProject();
         EXPECT_EQ(w.ViewMode(), 2);
         if (w.CurrentProject() == QStringLiteral("aus")) {
@@ -141,7 +180,10 @@
     EXPECT_FALSE(w.iNoTimePlaner->isChecked());
     EXPECT_TRUE(w.AutorunPending);
     w.ApplicationEvents1Idle();
-    EXPECT_EQ(ran.size(), 4);
+    // The same projects in the same order; the engine is attended again.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("aus"), QStringLiteral("web"), QStringLiteral("aus"),
+                                QStringLiteral("web")}));
+    EXPECT_FALSE(engine.isUnattended());
     EXPECT_EQ(w.lvPlanerStatus->topLevelItem(0)->text(1), QStringLiteral("4"));
 }
 
@@ -177,6 +219,8 @@
 
     // A cancelled start delay runs no round: the opened project is checked after it.
     window.reset();
+    // The round ended suspended; that pause does not disarm the next start.
+    EXPECT_TRUE(TForm1::ScheduledStartArmed());
     TForm1& again = create();
     again.planer().delayHiddenMs = again.planer().delayShownMs = 60000;
     walksAtRun = -1;
@@ -191,4 +235,20 @@
     EXPECT_EQ(int(again.protocol().ProtokollLines().filter(QStringLiteral("nach neuen Dateien durchsucht")).size()), 1);
 }
 
+// The scheduler switched off: a marked project alone starts no round.
+TEST_F(PlanerWindow, FirstIdleRunsNothingWhileSwitchedOff)
+{
+    makeProject(QStringLiteral("web"), QStringLiteral("true"));
+    prog.write(QStringLiteral("FTPFennoxer.ini"), "[Planer]\r\nCheckBox3_Checked=False\r\nComboBox1_ItemIndex=0\r\n");
+    expectStartWithoutRound();
+}
+
+// The scheduler switched on, but no project marked for it.
+TEST_F(PlanerWindow, FirstIdleRunsNothingWithoutMarkedProjects)
+{
+    makeProject(QStringLiteral("web"), QStringLiteral("false"));
+    prog.write(QStringLiteral("FTPFennoxer.ini"), "[Planer]\r\nCheckBox3_Checked=True\r\nComboBox1_ItemIndex=0\r\n");
+    expectStartWithoutRound();
+}
+
 } // namespace
